The fit tests judge the reported estimates, but hardly look at the rig description that the fit returns, and that is what a user goes on to use. A rejected estimate that slipped into that rig, or a yaw inertia split wrongly between J1z and J2z, could go unnoticed. Please have the tests pin down that the returned rig holds each accepted estimate, keeps the base value of each rejected one and gives a reason for it. They should also check that setting the fitted quantities changes no measured length, mass or sensor value.

A fit gives two things: a table of `FittedValue` entries and `result.rig`, which is documented as the base with the accepted values. The table is for reading, whereas the rig is what a later simulation or controller design uses. If the two disagree, the table looks right and the file is wrong, so I want the tests to tie them together.

Around the places I am changing, the link is thin. After the first fit the test asserts that `J1y / J2y` is 1.25, which covers the split of one inertia. The yaw inertia is also a sum of two parameters, `J1z` and `J2z`, and has no such assertion beside it. The test with the lasting misfit starts its checks from `result.values` and compares each estimate with the truth, so the returned rig plays no part there.

The case that worries me most is a rejected value. Its `estimate` stays in the table for the user to see, but the rig has to keep the base value. Suppose a value has base 0.020 and estimate 0.023, and `accepted` is false. If the rig came back with 0.023, the comparison of estimates with the truth would not notice, because it never reads the rig. With the new check the expected number is 0.020, the rig gives 0.023, and the difference of 0.003 is far above the tolerance of 1e-9.

I put this comparison in one function, `expectRigHoldsReportedValues`, because three fits need the same rule. It reads the fitted values back out of the base and out of `result.rig` with `fittedValuesOf`, then expects the estimate where `accepted` is true and the base value otherwise. It also checks that `v.base` is the base rig's own value, that an undetermined value is not accepted, and that a rejected value carries a non-empty reason. I do not compare the text of the reason, since its wording is free to change.

Comparing field by field in each test would be the alternative. It would mean spelling out the sums for the inertias and the gains for the motor balance each time, and a quantity added to the enum later would be missed silently. Looping to `kFittedCount` covers such a quantity without further work. The price is that the helper trusts `fittedValuesOf`, so a mistake mirrored in both conversion directions would cancel out.

That is why the conversion gets a test of its own, which needs no fit at all. It scales every value by a different factor, from 1.02 for index 0 up to 1.17 for `kMotorBalance` at index 15, writes the values into a rig and reads them back. Different factors matter: with one common factor, a quantity left mixed up between two equal base values would be harder to spot. The test also looks at raw fields, so that the round trip is not the only evidence.

The raw fields I pick are those where the mapping is more than a copy. The balance `b` means a left gain of `1 + b` and a right gain of `1 - b`. For a base balance of 0.03, say, the scaled value is 0.0351 and the gains must be 1.0351 and 0.9649. Swapped gains would give a balance of the wrong sign to the simulator, even if the reader swapped them back.

The inertia splits I compare as cross products rather than as quotients, so the assertion does not divide by a parameter that a rig file may set to zero. Take `J1z` of 0.03 and `J2z` of 0.01 with a fitted sum of 0.044. The right split is 0.033 and 0.011, and both products are 0.00033. An even split of 0.022 each would give 0.00022 against 0.00066 and fail clearly at a tolerance of 1e-12. The existing 1.25 assertion for pitch stays as it is.

The same test checks that what a ruler and a scale measure stays put: the lengths, the masses, `g` and the two sensor settings. These must be copied, not recomputed, so I compare them with `EXPECT_EQ`. A list of pointers to members of `zv_rig::RigParams` keeps this to one loop. I leave the third body's inertias and `l3z` out, because the rule I am pinning is about the measured quantities that the equations of motion use.

For rejection I need a fit in which it certainly happens. Hoping that some data leave a value open would make the test depend on noise. `FitOptions::max_relative_sd` is the limit above which a value keeps its base value, and its default is 0.10. Set to 0, it rejects any value with a positive standard deviation, and an undetermined value is not accepted anyway. So every value must be rejected, and the whole returned rig must match the base in its fitted quantities.

For that fit I reuse the flight of the lasting-misfit test: 40 seconds, seed 11 and a drift of 0.001, with windows of one second. That test already requires `fitRig` to return an empty message for these data, so the excitation is known to suffice. I start from the same rig that made the data, as there is no need to add a hard search to a test about bookkeeping. The cost is one more fit of the same size in the run time, which I accept for a case that no other test forces. How `fitRig` treats a run in which everything is rejected still has to be confirmed by running it, but its documentation gives no reason to expect an error.

The tolerance of 1e-9 in the helper is absolute. The conversions are probably only a few multiplications and divisions, so rounding should stay many orders below it, while a real mix-up should be far larger. Finally, the comment at the top of the file describes only the search for the parameters, so I extend it to say that the returned rig has to hold what the fit reports.

@@ -1,6 +1,6 @@
 // The fit against data that the simulator's model produced from parameters the
 // test chose: it has to find them again through quantisation, noise and the
-// host's timing.
+// host's timing, and the rig it returns has to hold what its table reports.
 #include <cmath>
 #include <random>
 
@@ -21,6 +21,27 @@
   const std::string err = zv_rig::readRigFile(ZV_DEFAULT_RIG_YAML, rig);
   EXPECT_EQ("", err);
   return rig;
+}
+
+// The rig that a fit from `base` returned against the table beside it: each
+// accepted value is the estimate, each other one is still the base's, and the
+// table says why.
+void expectRigHoldsReportedValues(const zv_rig::RigDescription& base, const zv_ident::FitResult& result)
+{
+  const std::array<double, zv_ident::kFittedCount> before = zv_ident::fittedValuesOf(base);
+  const std::array<double, zv_ident::kFittedCount> after = zv_ident::fittedValuesOf(result.rig);
+  for (int i = 0; i < zv_ident::kFittedCount; ++i)
+  {
+    const zv_ident::FittedValue& v = result.values[i];
+    EXPECT_NEAR(before[i], v.base, 1e-9) << zv_ident::fittedName(i);
+    EXPECT_NEAR(v.accepted ? v.estimate : before[i], after[i], 1e-9)
+        << zv_ident::fittedName(i) << (v.accepted ? " accepted" : " not accepted");
+    EXPECT_TRUE(v.determined || !v.accepted) << zv_ident::fittedName(i);
+    if (!v.accepted)
+    {
+      EXPECT_NE("", v.reason) << zv_ident::fittedName(i);
+    }
+  }
 }
 
 // A plain PD pilot flies the true rig through pitch and yaw sweeps and steps,
@@ -86,6 +107,35 @@
   return s;
 }
 
+TEST(FittedValues, GoIntoTheRigAndComeBackLeavingWhatIsMeasuredAlone)
+{
+  const zv_rig::RigDescription base = defaultRig();
+  std::array<double, zv_ident::kFittedCount> values = zv_ident::fittedValuesOf(base);
+  for (int i = 0; i < zv_ident::kFittedCount; ++i)
+  {
+    values[i] *= 1.02 + 0.01 * i;  // a factor of its own, so that two mixed up show
+  }
+  const zv_rig::RigDescription rig = zv_ident::withFittedValues(base, values);
+  const std::array<double, zv_ident::kFittedCount> back = zv_ident::fittedValuesOf(rig);
+  for (int i = 0; i < zv_ident::kFittedCount; ++i)
+  {
+    EXPECT_NEAR(values[i], back[i], 1e-9) << zv_ident::fittedName(i);
+  }
+  EXPECT_NEAR(1 + values[zv_ident::kMotorBalance], rig.actuator.left_gain, 1e-9);
+  EXPECT_NEAR(1 - values[zv_ident::kMotorBalance], rig.actuator.right_gain, 1e-9);
+  // Both inertias are split in the base's ratio.
+  EXPECT_NEAR(rig.zorvik.J1y * base.zorvik.J2y, rig.zorvik.J2y * base.zorvik.J1y, 1e-12);
+  EXPECT_NEAR(rig.zorvik.J1z * base.zorvik.J2z, rig.zorvik.J2z * base.zorvik.J1z, 1e-12);
+
+  using P = zv_rig::RigParams;
+  for (double P::*measured : {&P::l1, &P::l2, &P::l3x, &P::l3y, &P::lT, &P::d, &P::m1, &P::m2, &P::m3, &P::g})
+  {
+    EXPECT_EQ(base.zorvik.*measured, rig.zorvik.*measured);
+  }
+  EXPECT_EQ(base.sensor.angle_noise, rig.sensor.angle_noise);
+  EXPECT_EQ(base.sensor.counts_per_rev, rig.sensor.counts_per_rev);
+}
+
 // Started at the truth, the fit must stay there: the alignment, the start
 // states, the noise and the integration add no bias of their own. (From a base
 // 25 % off it does not yet find every value: in closed-loop data the pitch
@@ -131,6 +181,9 @@
   EXPECT_NEAR(pitch_friction / 0.00985, 1.0, 0.10) << pitch_friction;
   // The pitch inertia goes back to J1y and J2y in the file's ratio (5:4).
   EXPECT_NEAR(result.rig.zorvik.J1y / result.rig.zorvik.J2y, 1.25, 1e-9);
+  // The yaw inertia likewise to J1z and J2z.
+  EXPECT_NEAR(result.rig.zorvik.J1z * base.zorvik.J2z, result.rig.zorvik.J2z * base.zorvik.J1z, 1e-12);
+  expectRigHoldsReportedValues(true_rig, result);
 
   // On the 10 s the fit never saw.
   const zv_ident::Validation v = zv_ident::validateRig(result.rig, all.slice(8000, all.size()), 1.0);
@@ -150,6 +203,7 @@
   options.window_s = {1.0};
   zv_ident::FitResult result;
   ASSERT_EQ("", zv_ident::fitRig(rig, data, options, result));
+  expectRigHoldsReportedValues(rig, result);
   const std::array<double, zv_ident::kFittedCount> truth = zv_ident::fittedValuesOf(rig);
   for (int i = 0; i < zv_ident::kFittedCount; ++i)
   {
@@ -160,6 +214,24 @@
           << zv_ident::fittedName(i) << " " << v.estimate << " truth " << truth[i] << " sd " << v.sd;
     }
   }
+}
+
+// No estimate from noisy data has a standard deviation of 0: with that as the
+// limit the fit must hand back the rig it started from.
+TEST(RigFit, KeepsTheBaseValueOfEveryEstimateItRejects)
+{
+  const zv_rig::RigDescription rig = defaultRig();
+  const std::vector<Series> data = {fly(rig, 40.0, 11, 0.001)};
+  zv_ident::FitOptions options;
+  options.window_s = {1.0};
+  options.max_relative_sd = 0;
+  zv_ident::FitResult result;
+  ASSERT_EQ("", zv_ident::fitRig(rig, data, options, result));
+  for (int i = 0; i < zv_ident::kFittedCount; ++i)
+  {
+    EXPECT_FALSE(result.values[i].accepted) << zv_ident::fittedName(i) << " sd " << result.values[i].sd;
+  }
+  expectRigHoldsReportedValues(rig, result);
 }
 
 TEST(RigFit, RefusesDataWithoutExcitationNamingWhatIsMissing)
